The state tests should guard against needless work when a state is loaded, since a host may do that while audio plays. They show that repeating the defaults requests no rescan, but not that repeating changed values does, nor that several changes cost one rescan. Please also cover that no amplifier build starts when oversampling stays the same, or while the instance is inactive.

Loading a state can trigger two expensive reactions: the host re-reads the parameters after a rescan request, and a worker builds a new amplifier when the oversampling changes. The present checks mostly show that these reactions happen when they should. They say little about when they should stay away, and that is where a slow path could creep in unnoticed. This is a test file, so I improve the performance side by pinning down the work that loading must avoid.

ChangedValuesAskTheHostToRescan begins with load(save()) on a fresh instance, so the only repeat it covers is a repeat of the defaults. A loader that first resets its parameters to the defaults, then applies the text and counts every assignment that differs would still pass there. After P_B_GAIN is loaded as 9, the same loader would see 5 become 9 again and ask for a rescan. I therefore repeat load(save()) at that point and expect rescanRequests to stay at 1. Then I load P_B_GAIN 2, P_A_VOLUME 3 and P_EQ_LEVEL -2.5 together and expect the count to be 2. One request per changed value would give 4 instead. The old comment "nothing changes" would now fit two loads, so I reword it to say that the first one repeats the defaults.

For builds, the existing threaded test only covers a load that must set building. The contract of startBuild is that it acts only when the instance is active and the running amplifier has another factor, so the two opposite cases deserve tests of their own. In the first, I activate, load the saved text with an extra line that sets P_B_GAIN to 9, and give the main thread its turn with idle(). The later line for the same id wins, so the value check of 9 proves that the load really took effect while the oversampling stayed as it was. In the second, I load oversampling 2 without activating. The value must arrive, but no build may start.

I check both building and ready after idle(). A fast worker could finish before the assertion runs, in which case building alone might already be false again while a finished pair waits in ready. In the active case I also assert that building is false before the load, so that a build left over from activation is not blamed on the load, and I compare osFactor before and after.

I do not count callbackRequests in the new tests. The plug-in may ask for a main-thread turn and find there that no build is needed, which is cheap and allowed. I also avoid timing measurements, because they depend on the machine, whereas request counts and the build flags are deterministic. The new expectations rest on activation finishing its own build before it returns, which is probably the case since processing can start right afterwards.

@@ -161,10 +161,17 @@
 }
 
 TEST_F(State, ChangedValuesAskTheHostToRescan) {
-    ASSERT_TRUE(load(save()));  // nothing changes: no rescan
+    ASSERT_TRUE(load(save()));  // the defaults again: no rescan
     EXPECT_EQ(inst.rescanRequests.load(), 0);
     ASSERT_TRUE(load(setting(P_INPUT_REF, "0") + "\n" + setting(P_B_GAIN, "9") + "\n"));
     EXPECT_EQ(inst.rescanRequests.load(), 1);
+    EXPECT_EQ(inst.lastRescanFlags, CLAP_PARAM_RESCAN_VALUES);
+    ASSERT_TRUE(load(save()));  // the same values again, one of them not its default
+    EXPECT_EQ(inst.rescanRequests.load(), 1);
+    // Several values change in one load: one rescan covers them.
+    ASSERT_TRUE(load(setting(P_INPUT_REF, "0") + "\n" + setting(P_B_GAIN, "2") + "\n" +
+                     setting(P_A_VOLUME, "3") + "\n" + setting(P_EQ_LEVEL, "-2.5") + "\n"));
+    EXPECT_EQ(inst.rescanRequests.load(), 2);
     EXPECT_EQ(inst.lastRescanFlags, CLAP_PARAM_RESCAN_VALUES);
 }
 
@@ -180,4 +187,27 @@
     EXPECT_EQ(rec().ready.load(), nullptr);
 }
 
+// A host may load states while it plays: one that keeps the oversampling must
+// not cost a build. A build that is already over shows in ready.
+TEST_F(State, LoadingTheSameOversamplingStartsNoBuild) {
+    ASSERT_TRUE(inst.activate(48000, 1, 256));
+    ASSERT_FALSE(rec().building.load());
+    const int factor = rec().osFactor.load();
+    ASSERT_TRUE(load(save() + setting(P_B_GAIN, "9") + "\n"));  // the later line for an id wins
+    inst.idle();
+    EXPECT_EQ(value(P_B_GAIN), 9);
+    EXPECT_FALSE(rec().building.load());
+    EXPECT_EQ(rec().ready.load(), nullptr);
+    EXPECT_EQ(rec().osFactor.load(), factor);
+    inst.deactivate();
+}
+
+TEST_F(State, LoadingWhileInactiveStartsNoBuild) {
+    ASSERT_TRUE(load(setting(P_OVERSAMPLING, "2") + "\n" + setting(P_INPUT_REF, "0") + "\n"));
+    inst.idle();
+    EXPECT_EQ(value(P_OVERSAMPLING), 2);
+    EXPECT_FALSE(rec().building.load());
+    EXPECT_EQ(rec().ready.load(), nullptr);
+}
+
 }  // namespace
